encode_png is not safe when memory runs out. If the output vector cannot grow while libpng is writing, the C++ exception escapes from our write callback into libpng's C code, which is undefined behaviour. If building the row table throws, the libpng structs leak. After a libpng error, the function also relies on a local vector whose value the language no longer guarantees.

A failure to grow the output should come back as an empty optional, like any other libpng write failure. Whichever of these failures occurs, the libpng structs should be released. Successful encodes must return the same bytes as today.

The write callback append_to_bytes calls insert on the vector behind the io pointer and lets whatever insert throws escape. Its caller is libpng, which is C, so a std::bad_alloc raised there has to travel through C frames. That is undefined. In practice the outcome probably depends on how libpng was built: without unwind information the process terminates, and with it the exception skips png_destroy_write_struct and leaks both structs.

encode_png has two related weaknesses. It creates png and info first and only then allocates rows, so if that allocation throws, nothing frees the structs. It also keeps out as an automatic variable, and the callback modifies it after setjmp has returned. The language says that a non-volatile local changed between setjmp and the long jump has an indeterminate value afterwards, yet the error branch returns through the destructor of out. Because the vector's address is handed to libpng, compilers probably keep it in memory and get away with it, but the error path should not depend on that.

For the callback, I want failure to travel the way libpng already expects, which is png_error. It jumps to the setjmp branch, where the structs are destroyed and std::nullopt is returned. The call must not sit inside the catch block, because a long jump out of an active handler is itself undefined. So the handler only swallows the exception, a bool records whether the append succeeded, and png_error is called once the handler has been left. At that point the callback holds only a pointer and a bool, so the jump skips no destructor that matters. Catching std::exception covers both std::bad_alloc and std::length_error, the two errors that growing a vector of bytes can raise.

I considered saving the exception and rethrowing it after cleanup. That would keep std::bad_alloc visible to the caller, but encode_png already returns an optional that is documented as empty when libpng fails, and a sink that refuses bytes is a write failure from libpng's side. An empty optional therefore fits the existing contract and needs no extra state shared between the callback and the function.

For the leak, the simplest cure is order: I build rows and the output buffer before calling png_create_write_struct. If either allocation throws, the exception still reaches the caller as it does now, but there is no libpng state to lose yet. A guard object for the structs would also work, but it would duplicate the explicit destroy calls that the function already makes. For the indeterminate local, I put the Bytes object on the heap behind a const std::unique_ptr. The pointer never changes after setjmp, and the vector it owns is not an automatic variable, so the rule no longer touches it. On success the vector is moved out into the result.

Take a raster with side 48. The stride is 192 and rows has 48 entries. Suppose the vector already holds the 8-byte PNG signature and the 25-byte IHDR chunk, 33 bytes in all, and the next insert throws std::bad_alloc. Today that exception enters libpng's frames and the behaviour is undefined. With the new code the callback raises a libpng error, both structs are destroyed, the 33 bytes are discarded and the caller gets std::nullopt. If memory suffices, the same blocks are appended in the same order and the result is identical.

A raster with side 0 keeps its present outcome: rows is empty, png_set_IHDR rejects the zero dimensions through the same jump, and the result is std::nullopt. One visible side effect is that a failed append now goes through libpng's default error handler, since the create call passes no custom one, and that handler normally prints the message to stderr.

A test should pin down that a small raster encodes to the same bytes as before and that side 0 gives an empty optional. The growth failure needs a replaced operator new that fails while libpng is writing; such a test should expect an empty optional and, under a leak checker, no surviving libpng allocations. The icon tool calls encode_png on each drawn mark and needs no change, because the signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Encodes a square RGBA raster to PNG bytes in memory with libpng, and packs such PNGs into a
- * Windows icon file. encode_png sends libpng's output through append_to_bytes into a local vector.
+ * Windows icon file. encode_png sends libpng's output through append_to_bytes into a heap vector.
  * pack_ico writes a 6-byte header and one 16-byte directory entry per image, then the PNG bodies
  * back to back.
  */
@@ -9,7 +9,10 @@
 #include <png.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace murv::tools {
 namespace {
@@ -30,15 +33,37 @@
 }
 
 // libpng's write callback; the io pointer is the vector given to png_set_write_fn, so each block
-// libpng writes is appended in order.
+// libpng writes is appended in order. An exception must not cross libpng's C frames, so a vector
+// that cannot grow is reported as a libpng error instead.
 void append_to_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below, as png_error's long jump must not start inside a handler.
+  }
+  if (!appended) {
+    png_error(png, "cannot grow the output buffer");
+  }
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> encode_png(const Raster& raster) {
+  // The row table and the output buffer are allocated before any libpng struct exists, so an
+  // exception from either leaks nothing.
+  // Rows point into raster.rgba without copying, so rgba must hold at least side*side*4 bytes; for
+  // side 16 the stride is 64 and row 3 starts at byte 192.
+  const std::size_t stride = std::size_t{raster.side} * 4;
+  std::vector<png_bytep> rows(raster.side);
+  for (std::uint32_t y = 0; y < raster.side; ++y) {
+    rows[y] = const_cast<png_bytep>(raster.rgba.data() + y * stride);
+  }
+  // On the heap, because a local vector that grows after setjmp has an indeterminate value once
+  // libpng has jumped back.
+  const auto out = std::make_unique<Bytes>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     return std::nullopt;
@@ -48,20 +73,13 @@
     png_destroy_write_struct(&png, nullptr);
     return std::nullopt;
   }
-  // Rows point into raster.rgba without copying, so rgba must hold at least side*side*4 bytes; for
-  // side 16 the stride is 64 and row 3 starts at byte 192.
-  const std::size_t stride = std::size_t{raster.side} * 4;
-  std::vector<png_bytep> rows(raster.side);
-  for (std::uint32_t y = 0; y < raster.side; ++y) {
-    rows[y] = const_cast<png_bytep>(raster.rgba.data() + y * stride);
-  }
-  Bytes out;
-  // libpng reports its failures by a long jump back here; everything above outlives it.
+  // libpng reports its failures by a long jump back here; everything above outlives it, and no
+  // local variable changes between here and such a jump.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return std::nullopt;
   }
-  png_set_write_fn(png, &out, &append_to_bytes, nullptr);
+  png_set_write_fn(png, out.get(), &append_to_bytes, nullptr);
   png_set_IHDR(png, info, raster.side, raster.side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
@@ -72,7 +90,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(*out);
 }
 
 std::vector<unsigned char> pack_ico(const std::vector<IconImage>& images) {
